When a benchmark run fails because a child program stops answering, the error from reading or writing says only "the child's output ended", "no answer from the child in time" or a plain write error. It does not say whether the child crashed, exited or hangs, nor what it had printed of an unfinished line. Let these errors also say whether the child has ended, with its exit status or signal, and let the read errors show the start of an unfinished line. Keep the present wording in front and the child's status available to Stop. A short delay before such an error is acceptable.

The three failures that a user of Child meets while talking to it carry very little information. Write throws sysFail("writing to the child"), which adds only the errno text. ReadLine throws "no answer from the child in time" once the deadline has passed, and "the child's output ended" when read returns zero or fails with something other than EINTR. None of them says what happened to the process, although the parent holds its pid.

That matters because the driver runs programs whose failure ends the run. A caller in the main program waits 60 seconds for the first line of a sandbox, and the benchmark phases write requests and read answers the same way. Somebody who sees "the child's output ended" cannot tell a segmentation fault from an orderly exit with status 1, and has to start the program again by hand to find out.

The kernel already knows the answer, so I ask it at the moment of failure. The obvious call would be waitpid, but that reaps the child, and the comment at the top says that Stop reaps the child once. If an error path took the status, Stop would lose it. waitid with WNOWAIT reports the same facts and leaves the child waitable, so ownership of the reaping does not move. Calling Stop from the error path is the other candidate, but it would end a child that merely hangs, and that decision belongs to the caller.

Timing needs some care. When a process exits, its descriptors are closed a little before it becomes waitable, so a single non-blocking query right after the end of output could wrongly find the child alive. childState therefore repeats the query every 2 ms for up to a given limit. For the end of output and for a failed write I use kExitWait, which is 200 ms. For the timeout I pass zero, because the caller's limit is already used up and the child has had its time; one query is enough there. The cost is that a child which closes its output but keeps running delays the error by about 200 ms, possibly past the deadline of the call. On a path that is about to throw, that seems a fair price.

The second missing fact is the text that ReadLine has received without a line feed. A program that prints a complaint without a final newline and exits leaves it in buf_, and today the exception discards it silently. At both throws in ReadLine buf_ holds just that unfinished line, so unfinishedLine can take it as it is. It gives the full length and at most the first 200 bytes, followed by three dots when more is held, because an answer may be large. I choose the start and not the tail because the start of a message usually identifies it. Bytes outside printable ASCII become '?', so the message stays on one line.

Take a child that writes "cannot bind" without a newline and exits with status 1. Today the caller gets "the child's output ended". With the new lines it gets "the child's output ended; it exited with status 1; unfinished line of 11 bytes: cannot bind". If the child dies from signal 11 with nothing pending, the message becomes "the child's output ended; it was ended by signal 11 (Segmentation fault)", with the name in parentheses coming from strsignal.

For a timeout, take a child that has sent the 5 bytes {"id" and then hangs. The present text is "no answer from the child in time", and the new one continues with "; it has not exited; unfinished line of 5 bytes: {"id"". There is a less obvious case as well: the child may have exited while a process it started still holds the output pipe open. Then no end of output arrives, the read times out, and the error now says that the child exited, which points straight at the cause.

Write has an ordering trap, since sysFail reads errno when it is called and waitid may change errno. I build the old text first and append the state afterwards. A write to a dead child gives EPIPE only if SIGPIPE is ignored or blocked in the driver; that is probably arranged elsewhere and still has to be checked. Without it, the signal ends the driver before this code runs, exactly as it does now.

If the child has already been reaped, waitid fails and childState returns an empty string, so the message stays as it is today apart from any unfinished line. The exception type remains std::runtime_error and the old wording stays at the front, so a handler that prints what() needs no change. A handler that compares the whole text would notice, though I think that is unlikely.

A test should pin down four things with small shell children: an exit status, a death by signal, a hang with a partial line under a short limit, and a partial line longer than 200 bytes. After the exit-status case it should also call Stop and check that the returned status still decodes to the same exit code, because that is what WNOWAIT is there to guarantee.

@@ -3,7 +3,8 @@
  * line by line under deadlines, and stops it with escalating signals. Child owns the pid and the
  * parent's ends of both pipes; ReadLine keeps one buffer with offsets for consumed and already
  * scanned bytes, so a partial line survives between reads. Stop reaps the child once, and the
- * destructor calls it when nothing has yet. Free functions read Linux /proc files of any pid for
+ * destructor calls it when nothing has yet. When a write or read fails, the error also says whether
+ * and how the child ended, without reaping it. Free functions read Linux /proc files of any pid for
  * memory, threads, descriptor limits and CPU time, and SpawnToFirstLineMs joins start-up and the
  * first read to time start-up.
  */
@@ -30,6 +31,46 @@
 // Reads errno when called, so it must come before any other call that may change errno.
 std::runtime_error sysFail(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// How long a failed read or write waits for the child to end before reporting it as alive.
+constexpr std::chrono::milliseconds kExitWait(200);
+
+// Whether and how the child ended, as a clause for the end of an error message. WNOWAIT leaves an
+// ended child unreaped, so Stop still gets its status. An exiting process closes its pipes shortly
+// before it can be waited for, so the query is repeated until `limit` has passed. Empty when pid
+// is not a child that can be waited for, as after Stop.
+std::string childState(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return "";
+    }
+    // With WNOHANG, si_pid stays zero while the child has not ended.
+    if (info.si_pid == pid) {
+      const std::string value = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "; it exited with status " + value;
+      return "; it was ended by signal " + value + " (" + strsignal(info.si_status) + ")";
+    }
+    if (Clock::now() >= deadline) return "; it has not exited";
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// The start of an output line whose line feed has not come, as a clause for the end of an error
+// message; empty when nothing is held. Bytes outside printable ASCII become '?', so the message
+// stays on one line.
+std::string unfinishedLine(std::string_view held) {
+  if (held.empty()) return "";
+  constexpr size_t kShown = 200;
+  std::string shown(held.substr(0, kShown));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "; unfinished line of " + std::to_string(held.size()) + " bytes: " + shown +
+         (held.size() > kShown ? "..." : "");
 }
 
 // The pointers point into v's strings and stay valid only while v is alive and unchanged; the
@@ -91,7 +132,11 @@
     const ssize_t n = ::write(in_, s.data(), s.size());
     // Interrupted writes are retried and partial writes continue from where they stopped.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw sysFail("writing to the child");
+    if (n <= 0) {
+      // The errno text is taken first, because childState may change errno.
+      const std::string what = sysFail("writing to the child").what();
+      throw std::runtime_error(what + childState(pid_, kExitWait));
+    }
     s.remove_prefix(static_cast<size_t>(n));
   }
 }
@@ -117,7 +162,12 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The deadline covers all polls and reads of this call together, not each read.
-    if (left.count() <= 0) throw std::runtime_error("no answer from the child in time");
+    if (left.count() <= 0) {
+      // buf_ holds just the unfinished line here. The time is used up, so the state is asked once.
+      throw std::runtime_error("no answer from the child in time" +
+                               childState(pid_, std::chrono::milliseconds(0)) +
+                               unfinishedLine(buf_));
+    }
     pollfd p{out_, POLLIN, 0};
     const int pr = ::poll(&p, 1, static_cast<int>(left.count()));
     if (pr < 0 && errno == EINTR) continue;
@@ -134,7 +184,10 @@
     buf_.resize(old + static_cast<size_t>(std::max<ssize_t>(n, 0)));
     if (n < 0 && errno == EINTR) continue;
     // A read of zero means the child closed its output.
-    if (n <= 0) throw std::runtime_error("the child's output ended");
+    if (n <= 0) {
+      throw std::runtime_error("the child's output ended" + childState(pid_, kExitWait) +
+                               unfinishedLine(buf_));
+    }
   }
 }
 
